Planning a region goes wrong when the container record did not come straight from the parser. If its tile size was left at 0, selecting tiles divides by zero, even though such a record has no cell table to consult. If the tiles were reordered after parsing, the cell table still names the old positions, so the plan silently picks tiles from elsewhere in the image. A tile with zero width or height can be selected although it covers no pixel. In these cases the selection should be the tiles that really share pixels with the region, in index order. Plans for untouched parsed records must stay the same and stay cheap.

The function to get right is `tiles_meeting`. It chooses between two ways of finding tiles: `looked_up`, which reads the cell table, and `scanned`, which looks at every entry of the index. The choice rests on one boolean, `tabled`, which compares the number of cells in the grid with the sizes of `cells` and `tiles`. That comparison is sound for a record exactly as the parser left it. `ContainerInfo` is a plain public struct, however, and a caller may build one by hand or rearrange one after parsing.

The first problem is the order of work. `tiles_meeting` calls `grid_of` before it knows whether a table exists, and `grid_of` divides by `image.tile_size`. The field defaults to 0, so a hand-made record that never sets it causes an integer division by zero. With a width of 64 and a tile size of 0, the first expression is 64 + 0 - 1 divided by 0. The scan that such a record should get does not need the tile size at all, so the failure serves no purpose.

The second problem is that equal sizes say nothing about content. Reordering `tiles`, for example by sorting it on payload offset, leaves its length unchanged, so `tabled` stays true. `looked_up` then pushes whatever position the table holds, without comparing that entry with the cell it was found under. The caller gets a plan that looks valid but belongs to other parts of the image.

A small example shows it. Take a 64 by 64 image with a tile size of 32, so the grid is 2 by 2 and the raster-order table is 0, 1, 2, 3. The caller reverses `tiles` and asks for the region at 0, 0 of size 32 by 32. Both the first and last column are 0, and so are the rows, so the present code reads cell 0 and returns position 0. After the reversal, position 0 is the tile at 32, 32, which shares no pixel with the region.

The third problem is in `meets`. It checks that the tile starts before the region ends and that the region starts before the tile ends. For a tile with no area those conditions can still hold. A 0 by 0 tile at 40, 40 and a region at 0, 0 of size 64 by 64 give 40 < 64 and 0 < 40 on both axes, so `meets` answers true for a tile that covers nothing.

For the reordered index, I check each table entry where it is used. A new helper, `starts_in`, divides the tile's corner by the tile size and compares the result with the column and row being looked up. As far as I know, container.cpp computes the cell of a tile with the same division, so an untouched parsed record should pass for every cell. When an entry fails, `looked_up` returns `std::nullopt` and `tiles_meeting` falls back to the scan.

In the example, the tile at position 0 now gives 32 / 32 = 1 for its column while the lookup is at column 0, so the table is given up. The scan finds that only the tile at 0, 0 meets the region, and after the reversal that tile is at position 3. The result is therefore position 3 instead of position 0. A region covering the whole image gives all four positions both before and after the change, because every tile is wanted in any case.

This local check is enough for a reordering. A grid with one tile per cell has exactly one tile that starts in a given cell, so an entry that passes must name that tile, whatever happened to the others. If only the last two tiles were swapped, a region inside the first cell still uses the table and is still answered correctly. There is no need to validate the whole table before every plan, which would make each plan cost as much as the index is long.

I also considered rebuilding the table when it turns out to be stale. The record arrives as a const reference, and concurrent calls may share it, so writing to it is not an option. A temporary table would cost a pass over the index, as the scan does, and then be thrown away. The scan is simpler and already exists. Its only drawback is that a caller who reorders the index pays for it on plans that meet a stale entry, which is acceptable for a correct answer.

The tile size check goes into a helper, `tabled_grid`, which returns the grid only when the table can be used at all. It tests for a tile size of 0 and an empty table before calling `grid_of`, then makes the same two size comparisons as today. I leave the arithmetic in `grid_of` alone and only note there that the caller must supply a nonzero tile size. Returning an invented grid from it for a size of 0 would hide the mistake from its other callers.

For tiles with no area, `meets` gets an early false. That settles the scan, but a parsed record could also have a tile emptied in place while its table still fits. So `looked_up` applies `meets` to each entry that passes the cell check, and both routes then use the same definition of sharing a pixel. An entry without area is skipped and does not force a scan, because it does not make the table wrong about positions. For an ordinary grid tile that fills its cell up to the image edge, `meets` is always true for the covered cells, so it filters nothing.

Since the table is no longer taken on faith, a position that is not an index into `tiles` also counts as a mismatch and leads to the scan. The table is still read only for the cells the region covers, and each entry costs a few comparisons more, so the cost still follows the size of the region. The sort at the end of `looked_up` stays, because the parser admits an index in any order and callers expect ascending positions.

The return type of `looked_up` changes to an optional vector, but it is local to this file, so no declaration elsewhere is affected. `tiles_meeting` keeps its signature, and decode.cpp, which also calls it, gets the corrected selection without any change of its own. I include `<optional>` for the new return types and `<utility>` for `std::move`. The comment above `scanned` has to change too, because missing tables are no longer the only reason to scan.

Tests should pin the three cases separately. One plans from a hand-made record with a tile size of 0 and expects the tiles that meet the region. Another reverses the tiles of a parsed 2 by 2 grid and expects position 3 for the top left cell. A third places a 0 by 0 tile inside the region and expects it to be left out, both without a table and with one. A comparison on an untouched parsed record, with regions inside one cell, across cell borders and at the image edge, should confirm that those plans stay as they are.

@@ -5,14 +5,20 @@
 // which piece holds each payload.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "v2_core/internal.hpp"
 
 namespace quor::v2 {
 namespace {
 
+// Whether the two share a pixel. A tile without area has none to share, even
+// when its corner lies inside the region; a record not made by parsing may
+// hold such a tile.
 bool meets(const TileRecord& tile, const Region& r) {
+    if (tile.width == 0 || tile.height == 0) return false;
     return tile.x < std::uint64_t{r.x} + r.width && tile.y < std::uint64_t{r.y} + r.height &&
            r.x < std::uint32_t{tile.x} + tile.width && r.y < std::uint32_t{tile.y} + tile.height;
 }
@@ -43,7 +49,9 @@
     return ranges;
 }
 
-// A record not made by parsing has no cell table: every entry is looked at.
+// Every entry is looked at, so no cell table is needed: for a record not made
+// by parsing, which has none, and for one whose tiles were reordered after
+// parsing, whose table is stale.
 std::vector<std::size_t> scanned(const ContainerInfo& container, const Region& region) {
     std::vector<std::size_t> selected;
     for (std::size_t i = 0; i < container.tiles.size(); ++i) {
@@ -52,11 +60,34 @@
     return selected;
 }
 
-// The cells the region covers, row by row. The parser admits an index in
-// any order, so positions come out ascending only for the encoder's raster
-// order; any other is sorted.
-std::vector<std::size_t> looked_up(const ContainerInfo& container, const GridSize& grid,
-                                   const Region& r) {
+// Whether the tile's corner lies in the given cell of the grid, which is what
+// the cell table says of the tile it names there. `tile_size` is not 0.
+bool starts_in(const TileRecord& tile, std::uint32_t tile_size, std::uint64_t column,
+               std::uint64_t row) {
+    return tile.x / tile_size == column && tile.y / tile_size == row;
+}
+
+// The record's grid when its cell table has one entry for each cell and one
+// for each tile, else nothing. A record not made by parsing may leave the
+// tile size 0; it has no grid, so that is tested before the grid is computed.
+std::optional<GridSize> tabled_grid(const ContainerInfo& container) {
+    if (container.tile_size == 0 || container.cells.empty()) return std::nullopt;
+    const GridSize grid = grid_of(container);
+    if (container.cells.size() != grid.columns * grid.rows ||
+        container.tiles.size() != container.cells.size()) {
+        return std::nullopt;
+    }
+    return grid;
+}
+
+// The tiles of the cells the region covers, row by row, or nothing when one
+// of those cells names a tile that starts elsewhere: the tiles were then
+// reordered after parsing, and the table no longer describes them. Only the
+// covered cells are checked, so the cost stays that of the region.
+// The parser admits an index in any order, so positions come out ascending
+// only for the encoder's raster order; any other is sorted.
+std::optional<std::vector<std::size_t>> looked_up(const ContainerInfo& container,
+                                                  const GridSize& grid, const Region& r) {
     const std::uint32_t t = container.tile_size;
     const std::uint64_t first_column = r.x / t, last_column = (std::uint64_t{r.x} + r.width - 1) / t;
     const std::uint64_t first_row = r.y / t, last_row = (std::uint64_t{r.y} + r.height - 1) / t;
@@ -64,7 +95,11 @@
     selected.reserve((last_column - first_column + 1) * (last_row - first_row + 1));
     for (std::uint64_t row = first_row; row <= last_row; ++row) {
         for (std::uint64_t column = first_column; column <= last_column; ++column) {
-            selected.push_back(container.cells[row * grid.columns + column]);
+            const std::size_t position = container.cells[row * grid.columns + column];
+            if (position >= container.tiles.size()) return std::nullopt;
+            const TileRecord& tile = container.tiles[position];
+            if (!starts_in(tile, t, column, row)) return std::nullopt;
+            if (meets(tile, r)) selected.push_back(position);
         }
     }
     if (!std::is_sorted(selected.begin(), selected.end())) std::sort(selected.begin(), selected.end());
@@ -73,6 +108,8 @@
 
 }  // namespace
 
+// Divides by the tile size: a caller whose record may not come from parsing
+// first makes sure that it is not 0.
 GridSize grid_of(const ContainerProperties& image) {
     return {(std::uint64_t{image.width} + image.tile_size - 1) / image.tile_size,
             (std::uint64_t{image.height} + image.tile_size - 1) / image.tile_size};
@@ -87,10 +124,14 @@
 }
 
 std::vector<std::size_t> tiles_meeting(const ContainerInfo& container, const Region& region) {
-    const GridSize grid = grid_of(container);
-    const bool tabled = container.cells.size() == grid.columns * grid.rows &&
-                        container.tiles.size() == container.cells.size();
-    return tabled ? looked_up(container, grid, region) : scanned(container, region);
+    // The table is a shortcut: whenever it is missing or does not fit the
+    // tiles, the scan gives the answer.
+    const std::optional<GridSize> grid = tabled_grid(container);
+    if (grid) {
+        std::optional<std::vector<std::size_t>> selected = looked_up(container, *grid, region);
+        if (selected) return std::move(*selected);
+    }
+    return scanned(container, region);
 }
 
 RegionPlan plan_region(const std::uint8_t* head, std::size_t head_bytes,
